When no block map names the blocks of an older content any more, the history still recovers that content from the spares, but only if it takes at most two blocks. A file that runs over three or more logical blocks is passed over, even if every one of its records is still there with a good checksum. The older version is then missing from the list without a word, although the flash still has it. Such contents should be found whatever number of blocks they take. Contents of one or two blocks should be found as they are today.

The gap is in read_spare. It takes a spare as the first block of a file and calls read with a callback that knows only that block. If that fails, it loops over the other spares and calls read again, with a callback that answers for place.block and for place.block + 1. For any later logical block the callback gives an empty optional, and read then returns a damaged reading.

The limit belongs to read_spare alone. The loop in read runs over logical blocks until the contents have the length that the first record gives, and it stops early only when a block is missing or a record is bad. Nothing in it assumes two blocks. A long file that is still reachable through a map is therefore read in full, while the same file in unnamed spares is lost.

Take a file that begins in logical block 2 at offset 0 and is 10000 bytes long. With a record_room of 4072 it needs three records, with payloads of 4072, 4072 and 1856 bytes. Suppose that spares 7, 8 and 9 hold them in that order, that no map names these spares, and that the place allows the length.

Today the first call of read gets 4072 bytes from spare 7 and then has no block for logical block 3. With next equal to 8 it reaches 8144 bytes and has no block for logical block 4. With next equal to 9 the record fails, because its checksum begins with logical block 4 and not 3. The function returns an empty Reading, whose kind is damaged, and add_versions drops it.

The obvious extension is to nest another loop for each further block and to call read for every combination. That is wasteful, and it needs a fixed depth or a recursion. It is also unnecessary, because each record can be checked by itself: once the length is known, the logical block, the offset and the payload size of every record follow, and those are all that record_is_good needs besides the bytes. So I can choose a spare for each record in turn and never have to go back.

For this, the layout of a file has to be available before its contents are read. Today read works it out on the way, in offset, left and payload. I move that into parts_from, which reads the length from the first record and returns a list of Part values. The first has the offset of the place, and each later one has offset 0 in the next logical block. If the length exceeds max_size, the list is empty, and read answers damaged as it does now.

The check of a single record moves out as well, into has_part. It keeps the special case for zeros: a record head of zeros counts only if the whole block is sound, since zeros are the record of an empty file in block 0 and also what damage leaves. Both read and the search for spares use has_part, so the search cannot accept a record that read would then refuse on other grounds.

With these two, read becomes a loop over the parts. The exception for absent files has to survive: a first record whose size is no_file is accepted without a good record checksum if its block is whole. I keep that in read as is_absent and leave it out of has_part. It matters only for the first record, because an absent file has length 0 and so exactly one part.

In read_spare I start a chain with the given spare and extend it by one block for each further part. The function spare_with returns the lowest-numbered spare that is not yet in the chain and has the part. If there is none, the content is incomplete and the result is an empty Reading. Otherwise the finished chain goes through read, so the limit on logical blocks and the assembly of the contents stay in one place.

For the 10000-byte file the chain becomes 7, 8, 9 and the contents are complete. The version is added with block 7 and without a map in since, as other finds in spares are. A file of 5000 bytes at the same place has parts of 4072 and 928 bytes. Today the loop takes the first other spare that satisfies read for the second part, and spare_with takes the same one, because it goes through the blocks in the same order under the same conditions.

One weakness is inherent in the format. The checksums tie a record to its logical block but not to the other records of the same content. If two spares both have a good record for the same part, the lower number wins, which is already the rule for the second block today. Reporting every combination would fill the list with contents that the file may never have had, so I keep the present rule for each further part.

Two bounds need care. An offset above record_room would make the subtraction in parts_from wrap around. The guard at the top of read already covers that, but read_spare now calls parts_from directly, so it needs the same guard. A file that would run past the last logical block can still get a full chain, but read checks part.logical against valid_blocks and refuses it.

The condition for a usable spare, unnamed by any map and whole, is now needed both in add_versions and in spare_with. I give it a name, is_spare, so that the first block and the later ones follow the same definition. The comment on read_spare also has to change, because it says only that the file may go on in any such block and does not speak of several further records.

A test should build an image in which a three-block content lies only in unnamed spares, and expect one version with the full contents, the right first block and no since. Shuffling the three blocks among the spares would show that physical order does not matter. Spoiling the last record should make the version disappear, and a two-block content should give what it gives now. The salvage code counts sound files from the same history. That count probably does not move, since the finds in spares only add versions.

@@ -24,6 +24,13 @@
     std::vector<uint8_t> contents;
     uint32_t block = 0;
     size_t at = 0;
+};
+
+// A record of a file: where it lies, and how much of the contents it has.
+struct Part {
+    uint32_t logical = 0;
+    uint32_t offset = 0; // in the data area
+    uint32_t payload = 0;
 };
 
 class History {
@@ -257,6 +264,32 @@
         return span.is_known && span.first <= map && map <= span.last;
     }
 
+    // The records that a file takes by the length in its first one, which lies in the given block:
+    // that one, and one at the start of each logical block that follows. None if it is too long.
+    std::vector<Part> parts_from(uint32_t number, const EfsPlace &place) const {
+        const uint32_t size = get_le16(block(number), data_offset + place.offset);
+        uint32_t left = size == no_file ? 0 : size;
+        std::vector<Part> parts;
+        if (left > place.max_size) {
+            return parts;
+        }
+        Part part{place.block, place.offset, 0};
+        do {
+            part.payload = std::min(left, record_room - part.offset);
+            parts.push_back(part);
+            left -= part.payload;
+            part = {part.logical + 1, 0, 0};
+        } while (left != 0);
+        return parts;
+    }
+
+    bool has_part(uint32_t number, const Part &part) const {
+        const auto record = block(number).subspan(data_offset + part.offset);
+        // Zeros are the record of an empty file in block 0, and what damage leaves.
+        return record_is_good(record, part.logical, part.payload) &&
+               (!all(record.first(record_head_size), 0) || is_whole(number));
+    }
+
     // What a file has where each logical block stands for the block that `of` gives, if any.
     Reading read(const EfsPlace &place, const auto &of) const {
         Reading reading;
@@ -267,33 +300,25 @@
         if (!first_block) {
             return reading;
         }
-        const auto first = block(*first_block).subspan(data_offset + place.offset);
-        const uint32_t size = get_le16(first, 0);
-        const uint32_t length = size == no_file ? 0 : size;
-        if (length > place.max_size) {
+        const std::vector<Part> parts = parts_from(*first_block, place);
+        if (parts.empty()) {
             return reading;
         }
-        uint32_t offset = place.offset;
-        for (uint32_t logical = place.block;
-             logical == place.block || reading.contents.size() < length; ++logical) {
-            const auto left = length - static_cast<uint32_t>(reading.contents.size());
-            const uint32_t payload = std::min(left, record_room - offset);
-            const auto number = logical < layout_.valid_blocks ? of(logical) : std::nullopt;
+        const bool is_absent = get_le16(block(*first_block), data_offset + place.offset) == no_file;
+        for (const Part &part : parts) {
+            const auto number =
+                part.logical < layout_.valid_blocks ? of(part.logical) : std::nullopt;
             if (!number) {
                 return reading;
             }
-            const auto record = block(*number).subspan(data_offset + offset);
-            // Zeros are the record of an empty file in block 0, and what damage leaves.
-            const bool is_good = record_is_good(record, logical, payload) &&
-                                 (!all(record.first(record_head_size), 0) || is_whole(*number));
-            if (!is_good && !(size == no_file && is_whole(*number))) {
+            if (!has_part(*number, part) && !(is_absent && is_whole(*number))) {
                 return reading;
             }
-            const auto part = record.subspan(record_head_size, payload);
-            reading.contents.insert(reading.contents.end(), part.begin(), part.end());
-            offset = 0;
-        }
-        reading.kind = size == no_file ? Reading::Kind::absent : Reading::Kind::contents;
+            const auto record = block(*number).subspan(data_offset + part.offset);
+            const auto payload = record.subspan(record_head_size, part.payload);
+            reading.contents.insert(reading.contents.end(), payload.begin(), payload.end());
+        }
+        reading.kind = is_absent ? Reading::Kind::absent : Reading::Kind::contents;
         reading.block = *first_block;
         reading.at =
             size_t{layout_.bm_num + *first_block} * block_size + data_offset + place.offset;
@@ -305,6 +330,9 @@
         const auto area = block(number).subspan(data_offset);
         return is_sealed(area) && !all(area, 0);
     }
+
+    // Whether a block is whole, and no map says what it holds.
+    bool is_spare(uint32_t number) const { return !spans_[number].is_known && is_whole(number); }
 
     // What was true when a map was in force.
     Reading read_by(size_t map, const EfsPlace &place) const {
@@ -346,7 +374,7 @@
             }
         }
         for (uint32_t number = 0; number < layout_.data_blocks(); ++number) {
-            if (!spans_[number].is_known && is_whole(number)) {
+            if (is_spare(number)) {
                 Reading reading = read_spare(number, place);
                 if (reading.kind == Reading::Kind::contents) {
                     add(found, std::move(reading), std::nullopt);
@@ -369,33 +397,35 @@
     }
 
     // A spare that no map names stands for a logical block if all files that begin there have good
-    // records in it. Where the file goes on it may do so in any such block.
+    // records in it. Each further record of the file may lie in any other spare that no map names.
     Reading read_spare(uint32_t number, const EfsPlace &place) const {
         const Fit fit = files_in(number, place.block);
-        if (fit.good != fit.all) {
+        if (fit.good != fit.all || place.offset > record_room) {
             return {};
         }
-        Reading reading = read(place, [&](uint32_t logical) {
-            return logical == place.block ? std::optional(number) : std::nullopt;
+        const std::vector<Part> parts = parts_from(number, place);
+        std::vector<uint32_t> chain{number}; // the block of each part
+        while (chain.size() < parts.size()) {
+            const auto next = spare_with(parts[chain.size()], chain);
+            if (!next) {
+                return {};
+            }
+            chain.push_back(*next);
+        }
+        return read(place, [&](uint32_t logical) {
+            return std::optional(chain[logical - place.block]);
         });
-        if (reading.kind != Reading::Kind::damaged) {
-            return reading;
-        }
-        for (uint32_t next = 0; next < layout_.data_blocks(); ++next) {
-            if (next == number || spans_[next].is_known || !is_whole(next)) {
-                continue;
-            }
-            reading = read(place, [&](uint32_t logical) {
-                return logical == place.block
-                           ? number
-                           : (logical == place.block + 1 ? std::optional(next)
-                                                         : std::optional<uint32_t>());
-            });
-            if (reading.kind == Reading::Kind::contents) {
-                return reading;
-            }
-        }
-        return {};
+    }
+
+    // The first spare that has a part and is not in the chain yet.
+    std::optional<uint32_t> spare_with(const Part &part, const std::vector<uint32_t> &chain) const {
+        for (uint32_t number = 0; number < layout_.data_blocks(); ++number) {
+            const bool is_taken = std::find(chain.begin(), chain.end(), number) != chain.end();
+            if (!is_taken && is_spare(number) && has_part(number, part)) {
+                return number;
+            }
+        }
+        return std::nullopt;
     }
 
     static bool begins_well(std::span<const uint8_t> area, const EfsPlace &place) {
